The lighter levels of detail that FindEx offers are compared with Find in one test only, over a handful of successful patterns, and each failing search there runs at a single level. A level that went wrong on the pattern table, a drive root, an empty folder or a folder changed by another program would go unnoticed. Please hold all three levels to Find's answer in those searches too, and for the path through a link. Also check the missing folder, the unmatched pattern and the injected fault at all three levels. Keep the existing checks as strict as they are.

FindEx promises the entries of Find, in the same order and with the same errors, only with less of each entry. The present tests check that promise in one place. A loop over kFull, kStatus and kKinds sits inside the test for lighter details, with a switch that spells out what each level must give. The other searches that matter are checked with Find alone, so the lighter levels have no cover there.

The failing side is thinner still. The search of C:\T\NOPE and the search through LINK run only at kKinds, the search for *.XYZ runs only at kStatus, and the fault set on FindFirstFile is tried only at kKinds. If kStatus mishandled a missing folder, or kFull lost the injected error, these lines would still pass.

The cause is the shape of the comparison. It is written inline, so using it for another search would mean copying the loop and the switch. I therefore move it out of the test and make it callable with a pattern, the error Find gave and the entries Find filled in. Each test keeps its own call to Find and its own expected values, and then hands over the answer it has already checked.

I split the comparison in two. AtDetail turns a full entry into the entry that a given level must return, and ExpectEveryDetailAgrees runs FindEx at each level and compares the fields one by one. With the rules expressed as a transformation, the field checks are the same four lines for all three levels, and the switch only says what each level drops. The rules themselves do not change. At kStatus a folder gives kDirectory, a read-only file gives kReadOnly and anything else gives kNormal. At kKinds only the folder distinction survives, and size and time are 0.

I considered letting the helper call Find itself, which would shorten its parameter list. I prefer to pass the error and the entries in. The reference is then exactly the answer that the test has just checked against literal values, and a second Find cannot quietly differ from the first. It also lets the pattern loop pass c.error, so a row that expects a failure holds the lighter levels to that same failure.

Another option is a parameterised test over FindDetail. That would rebuild the whole fixture for each level, and it suits the other tests badly, because their expected values are those of Find. A plain function called in the middle of a test fits how these tests are written.

One risk of computing expectations is that a mistake in AtDetail could agree with a mistake in FindEx. For that reason I also write literal values for the root listing. Take the five-byte file that comes first under C:\*. Find gives it kArchive and size 5, and the present lines say nothing about the lighter levels. Under the new lines kStatus must give kNormal with size 5, and kKinds must give kNormal with size 0 and time 0. The WINDOWS folder must give kDirectory at both levels.

The second example is the injected fault. At present one fault is added and one kKinds search of C:\T\SHORT\*.* must return kNotReady; kFull and kStatus are never asked. Under the new lines a fresh fault is added for each level, so all three must return kNotReady. The same search is then repeated and must return 0. A Fault that is not persistent fails only its nth matching call, so the repeat succeeds, and it also shows that no fault is left over to disturb the next level.

The test about changes made by another program needs care with order. Searching at every level only after the changes would prove little, since those levels would have no earlier answer that could have gone stale. I run the comparison once before the folder is added and the other one renamed, and once after. The pattern is the same both times, so each call sits under its own trace, which tells a reader of a failure which of the two went wrong.

For the path through a link, the existing kKinds check and the check that found is empty stay where they are, because together they show that entries from before are gone. Only after them do I compare all levels with throughLink and the empty vector. The new comparison starts each level with a fresh vector, so on a failure it shows that nothing is added, and it claims nothing about clearing old entries.

Assertions behave slightly differently once they live in a function. ASSERT_EQ returns from ExpectEveryDetailAgrees and not from the test, so a wrong error or a wrong list of names abandons the remaining levels of that pattern while the test goes on. That is acceptable, since the failure is still recorded and the following patterns still report. The index loop stays safe, because the names, and so the lengths, are compared before any element is read.

Failure messages have to remain readable now that many searches share the same lines. Each level sets a trace with the pattern and the numeric value of the detail, and each entry adds its name. I use the number because FindDetail has fixed values in its declaration, and a function to name three values would be more code than it is worth.

Timestamps are the field most likely to make such a comparison fragile. The reference and the lighter searches run one after the other with nothing written between them, so lastWriteTime should be equal at kFull and kStatus, and the present comparison already relies on that. The attributes of the . entry are safe as well: the nearby check allows it bits beyond kDirectory, and AtDetail tests only the directory bit before it reduces the rest.

What the tests should pin down after this is the contract itself: for a given pattern, each level returns Find's error, Find's names and aliases in Find's order, and exactly the reduced fields. Every expectation follows from what platform/files.h says of FindEx and FindDetail, so I expect no change to the machine to be needed. No present check becomes weaker, since the fields compared inline today are all compared in the shared function, and the three failing searches keep their error codes while running at more levels.

@@ -16,6 +16,53 @@
   std::vector<std::string> names;
   for (const FindData& f : found) names.push_back(f.name);
   return names;
+}
+
+constexpr FindDetail kDetails[] = {FindDetail::kFull, FindDetail::kStatus, FindDetail::kKinds};
+
+// What a search at `detail` must give for an entry that Find gives as `entry`. kFull keeps every
+// field. kStatus cuts the attributes to directory, read-only or normal but keeps size and time.
+// kKinds keeps only whether the entry is a folder, with size and time zero. Names and aliases
+// stay at every level.
+FindData AtDetail(FindData entry, FindDetail detail) {
+  const bool folder = (entry.attributes & attr::kDirectory) != 0;
+  const bool readOnly = (entry.attributes & attr::kReadOnly) != 0;
+  switch (detail) {
+    case FindDetail::kFull:
+      break;
+    case FindDetail::kStatus:
+      // A folder gives kDirectory even when read-only; a file that is only hidden gives kNormal.
+      entry.attributes = folder     ? attr::kDirectory
+                         : readOnly ? attr::kReadOnly
+                                    : attr::kNormal;
+      break;
+    case FindDetail::kKinds:
+      entry.attributes = folder ? attr::kDirectory : attr::kNormal;
+      entry.size = 0;
+      entry.lastWriteTime = 0;
+      break;
+  }
+  return entry;
+}
+
+// Searches `pattern` with FindEx at every level of detail and compares each answer with the one
+// Find gave: its error and its entries in `full` (none when it failed).
+void ExpectEveryDetailAgrees(Files& files, const std::string& pattern, Error error,
+                             const std::vector<FindData>& full) {
+  for (FindDetail detail : kDetails) {
+    SCOPED_TRACE(pattern + " at detail " + std::to_string(static_cast<std::uint32_t>(detail)));
+    std::vector<FindData> found;
+    ASSERT_EQ(files.FindEx(pattern, detail, found), error);
+    ASSERT_EQ(Names(found), Names(full));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const FindData want = AtDetail(full[i], detail);
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(found[i].shortName, want.shortName);
+      EXPECT_EQ(found[i].attributes, want.attributes);
+      EXPECT_EQ(found[i].size, want.size);
+      EXPECT_EQ(found[i].lastWriteTime, want.lastWriteTime);
+    }
+  }
 }
 
 TEST(FindTest, PatternsMatchLongNamesAndAliases) {
@@ -58,6 +105,7 @@
     std::vector<FindData> found;
     EXPECT_EQ(files.Find(c.pattern, found), c.error) << c.pattern;
     EXPECT_EQ(Names(found), c.names) << c.pattern;
+    ExpectEveryDetailAgrees(files, c.pattern, c.error, found);
   }
 }
 
@@ -81,11 +129,26 @@
   EXPECT_EQ(found[1].name, "WINDOWS");
   EXPECT_EQ(found[1].shortName, "");
   EXPECT_EQ(found[1].attributes, attr::kDirectory);
+  ExpectEveryDetailAgrees(files, "C:\\*", 0u, found);
+  // The lighter levels in plain values: neither has the archive bit, and only kStatus has the size.
+  std::vector<FindData> lighter;
+  ASSERT_EQ(files.FindEx("C:\\*", FindDetail::kStatus, lighter), 0u);
+  ASSERT_EQ(lighter.size(), 2u);
+  EXPECT_EQ(lighter[0].attributes, attr::kNormal);
+  EXPECT_EQ(lighter[0].size, 5u);
+  EXPECT_EQ(lighter[1].attributes, attr::kDirectory);
+  ASSERT_EQ(files.FindEx("C:\\*", FindDetail::kKinds, lighter), 0u);
+  ASSERT_EQ(lighter.size(), 2u);
+  EXPECT_EQ(lighter[0].attributes, attr::kNormal);
+  EXPECT_EQ(lighter[0].size, 0u);
+  EXPECT_EQ(lighter[0].lastWriteTime, 0u);
+  EXPECT_EQ(lighter[1].attributes, attr::kDirectory);
   // found is reused, and the check of its names shows Find replaces what it held.
   ASSERT_EQ(files.Find("C:\\WINDOWS\\*.*", found), 0u);
   EXPECT_EQ(Names(found), (std::vector<std::string>{".", ".."}));
   // "." has the directory bit, maybe with others, so only that bit is compared.
   EXPECT_EQ(found[0].attributes & attr::kDirectory, attr::kDirectory);
+  ExpectEveryDetailAgrees(files, "C:\\WINDOWS\\*.*", 0u, found);
 }
 
 TEST(FindTest, ListsWhatAnotherProgramChangedSinceTheLastSearch) {
@@ -97,12 +160,19 @@
   std::vector<FindData> found;
   ASSERT_EQ(files.Find("C:\\CPS\\*.*", found), 0u);
   EXPECT_EQ(Names(found), (std::vector<std::string>{".", "..", "00001A"}));
+  {
+    // Every level searches before the changes too, so each has an earlier answer to go stale.
+    SCOPED_TRACE("before the changes");
+    ExpectEveryDetailAgrees(files, "C:\\CPS\\*.*", 0u, found);
+  }
   // The new folder comes from outside files while the rename goes through it, and the next search
   // lists both changes.
   m.MakeFolder("C:\\CPS\\00001B");
   ASSERT_EQ(files.MoveFile("C:\\CPS\\00001A", "C:\\CPS\\00001A.DEL"), 0u);
   ASSERT_EQ(files.Find("C:\\CPS\\*.*", found), 0u);
   EXPECT_EQ(Names(found), (std::vector<std::string>{".", "..", "00001A.DEL", "00001B"}));
+  SCOPED_TRACE("after the changes");
+  ExpectEveryDetailAgrees(files, "C:\\CPS\\*.*", 0u, found);
 }
 
 // FindEx gives the entries Find gives, in the same order, with less of each: the same whether
@@ -138,54 +208,23 @@
     std::vector<FindData> full;
     // Find's answer is the reference each level of detail is compared with.
     ASSERT_EQ(files.Find(pattern, full), 0u) << pattern;
-    // kFull matches Find field for field. kStatus cuts the attributes to directory, read-only or
-    // normal but keeps size and time. kKinds keeps only whether an entry is a folder, with size
-    // and time zero. Names and aliases match at every level.
-    for (FindDetail detail : {FindDetail::kFull, FindDetail::kStatus, FindDetail::kKinds}) {
-      std::vector<FindData> found;
-      ASSERT_EQ(files.FindEx(pattern, detail, found), 0u) << pattern;
-      ASSERT_EQ(Names(found), Names(full)) << pattern;
-      for (std::size_t i = 0; i < full.size(); ++i) {
-        const FindData& want = full[i];
-        const FindData& got = found[i];
-        SCOPED_TRACE(std::string(pattern) + " " + want.name);
-        EXPECT_EQ(got.shortName, want.shortName);
-        const bool folder = (want.attributes & attr::kDirectory) != 0;
-        switch (detail) {
-          case FindDetail::kFull:
-            EXPECT_EQ(got.attributes, want.attributes);
-            EXPECT_EQ(got.size, want.size);
-            EXPECT_EQ(got.lastWriteTime, want.lastWriteTime);
-            break;
-          case FindDetail::kStatus:
-            // A folder gives kDirectory even when read-only, as SUB does; a hidden file such as
-            // DATA.BIN gives kNormal.
-            EXPECT_EQ(got.attributes, folder                                ? attr::kDirectory
-                                      : (want.attributes & attr::kReadOnly) ? attr::kReadOnly
-                                                                            : attr::kNormal);
-            EXPECT_EQ(got.size, want.size);
-            EXPECT_EQ(got.lastWriteTime, want.lastWriteTime);
-            break;
-          case FindDetail::kKinds:
-            EXPECT_EQ(got.attributes, folder ? attr::kDirectory : attr::kNormal);
-            EXPECT_EQ(got.size, 0u);
-            EXPECT_EQ(got.lastWriteTime, 0u);
-            break;
-        }
-      }
-    }
-  }
-
-  // The errors and the fault checks are those of Find.
-  std::vector<FindData> found;
-  EXPECT_EQ(files.FindEx("C:\\T\\NOPE\\*.*", FindDetail::kKinds, found), err::kPathNotFound);
-  // The link is not entered, so a path through it names no folder.
-  EXPECT_EQ(files.FindEx("C:\\T\\SHORT\\LINK\\*.*", FindDetail::kKinds, found), err::kPathNotFound);
-  EXPECT_EQ(files.FindEx("C:\\T\\SHORT\\*.XYZ", FindDetail::kStatus, found), err::kFileNotFound);
-  // The fault, set on the FindFirstFile call for SHORT\\*, comes back from FindEx with its own
-  // error.
-  m->faults().Add({"FindFirstFile", "C:\\T\\SHORT\\*", 1, err::kNotReady});
-  EXPECT_EQ(files.FindEx("C:\\T\\SHORT\\*.*", FindDetail::kKinds, found), err::kNotReady);
+    ExpectEveryDetailAgrees(files, pattern, 0u, full);
+  }
+
+  // The errors and the fault checks are those of Find, at every level.
+  for (FindDetail detail : kDetails) {
+    SCOPED_TRACE("detail " + std::to_string(static_cast<std::uint32_t>(detail)));
+    std::vector<FindData> found;
+    EXPECT_EQ(files.FindEx("C:\\T\\NOPE\\*.*", detail, found), err::kPathNotFound);
+    // The link is not entered, so a path through it names no folder.
+    EXPECT_EQ(files.FindEx("C:\\T\\SHORT\\LINK\\*.*", detail, found), err::kPathNotFound);
+    EXPECT_EQ(files.FindEx("C:\\T\\SHORT\\*.XYZ", detail, found), err::kFileNotFound);
+    // The fault, set on the FindFirstFile call for SHORT\\*, comes back from FindEx with its own
+    // error. It fails that one call, so the same search then succeeds.
+    m->faults().Add({"FindFirstFile", "C:\\T\\SHORT\\*", 1, err::kNotReady});
+    EXPECT_EQ(files.FindEx("C:\\T\\SHORT\\*.*", detail, found), err::kNotReady);
+    EXPECT_EQ(files.FindEx("C:\\T\\SHORT\\*.*", detail, found), 0u);
+  }
 }
 
 // A folder renamed, or given another case, between two searches of a walk: the second search
@@ -216,6 +255,8 @@
   // found held entries from the earlier search, so its emptiness shows the failing search cleared
   // it.
   EXPECT_TRUE(found.empty());
+  // The other levels are kept out by the link in the same way.
+  ExpectEveryDetailAgrees(files, "C:\\CPS\\00001A\\DIRS\\*.*", throughLink, found);
 }
 
 }  // namespace
